The loopback page tests check a user's edit only when Apply follows directly. Nothing follows an edit through a switch to the other port and back, or through a Reset, and nothing checks that Apply stays disabled until the shown port's block has arrived. Priority, precedence, the VLAN and source MAC replace flags, and incomplete addresses are not edited in any case, and no received block has replace mode 0. Please cover these, so that a page that mixes up the ports, loses edits or writes wrong bytes to the tester is caught.

The edit table in userEdits_data has rows that change sVLAN, cbToS, the ToS and DSCP groups with cbDSCP, and the line edits lMACsrc and lIPdst. Each row pairs a received block with an edit and the block that Apply has to write. That is a good format, but the rows leave out several fields that the user can change, and the declared slots hold no case for an edit that meets a port switch or a Reset before Apply.

The port switch matters most. ProcessForm keeps one edit buffer per process, stores the widgets into the buffer of the process being left, and loads the buffer of the process being entered. An edit followed by a switch and a switch back therefore passes through the page's store and load one more time than an edit that is applied at once. A fault in that extra pass, such as storing into the wrong buffer, could go unnoticed as long as the edit tests finish on the port where they start.

The cheapest way to cover this well is to run the same edits again under a different sequence. I let editsAcrossPorts_data call userEdits_data, so each row that describes a received block, an edit and an expected block also becomes a port-switch case. Copying a few rows into a second table would work, but the two tables would drift apart, and a field added to one would be forgotten in the other.

The one column that does not carry over is shown, which holds the line edit texts after a direct Apply. A switch back loads the buffer into the widgets again, so a typed "AA-BB-CC-DD-EE-01" comes back as reformatted text. The port-switch test therefore ignores shown and compares only the bytes, and a comment says why.

In editsAcrossPorts port B gets a block with VLAN 77 and priority 2, values that no row uses for port A. After the switch the test checks those two spin boxes and the source MAC text, so an edit from port A that leaks onto port B shows up directly. It also changes the priority on port B to 3 and applies there, after which port B's record must hold that value and port A's record must still be the received block. Only after the return to port A does Apply have to write the edited block, and port B's record must not move again.

BlockForm has a public config accessor, and I could compare the edit buffer with it straight after the switch. I prefer the device record, because the bytes written there are what the tester receives, and a correct buffer does not help if Apply writes something else. It also keeps the new tests judged in the same way as the edit rows, which name the expected block.

Take the new row where priority 9 is edited to 3 while VLAN 0 is left alone. With the present rows the zeroVlan block is used only to change sVLAN to 5, so priority 9 is checked as an untouched value but sPrio is never edited. The new row expects the four VLAN bytes to stay 0 and the priority byte to become 3. If the page wrote back the 1 that sVLAN shows for a received 0, the first VLAN byte would be 1 and the comparison would fail, whereas today nothing edits the priority next to such a VLAN.

The precedence row works on the ToS byte 0xA9, which is precedence 5, ToS 0100 and bit 0 set. Choosing index 7 in cbPrec has to turn the top three bits into 111 and leave the other five alone, which gives 0xE9. The present ToS row starts from 0x47 and ends at 0x51, so it covers the four ToS bits but not a change of the precedence. I keep the received ToS value at one that the combo can show, so that a failure points at the precedence and nothing else.

ReplaceMode has three documented values: 0 for none, 1 for ToS and 2 for DSCP. I add a round-trip row for 0, where gToS and gDSCP must both show unchecked and the zero must come back after Apply. An edit row starts from the same 0 and checks gToS, so the expected block is simply distinct(), whose mode is 1. I do not add a row that only unchecks gToS, because I would first have to check that the two groups do not drive each other.

For the replace flags I use cVLAN and cMACsrc, and I move them in opposite directions: VLAN replacement goes from 1 to 0 and source MAC replacement from 0 to 1. A page that swapped the two flags or inverted one of them would then fail. I look both up as QAbstractButton, since all the edit needs is setChecked, and the test does not have to depend on the exact widget class.

Incomplete addresses have a defined result. When the widgets are read into a buffer, a MAC or IP text that its validator would not accept is replaced by the built-in default, and the loopback defaults of both ports are all zeros. The row types "AA:BB:CC" and "10.0.0", so the six source MAC bytes and the source IP word must become zero. I check the bytes and not the text that lands in the field, because the exact format of that replacement text still has to be checked. In the port-switch run the replacement happens at the switch, before Apply, and the expected bytes are the same.

Reset is the opposite of the port switch: the edit must not survive it. resetDropsEdits runs the same rows, clicks bReset, and then delivers the received block again, as the engine does when it answers the read request. The record is then filled with 0xEE before Apply, because otherwise it would already hold the expected bytes and an Apply that writes nothing would pass. After Apply the record must equal the received block, so any leftover of the edit is visible.

The last gap is the time before a block has arrived. Apply may only be used once the configuration of the current process is there, since otherwise the widgets' own defaults would be written to the tester. applyAwaitsBlock delivers a block for port B while port A is shown and checks that Apply is still disabled. It then switches to port B, where Apply must be enabled, back to port A, where it must be disabled, and finally delivers port A's block. A page with a single flag for both ports would fail at the second check.

None of this needs a change to the page, because each expectation follows from its documented behaviour or from the block layout. The existing rows keep their values, and the new rows are ordinary rows of the same tables. The side effect I want is that a row added to userEdits_data later is also run across a port switch and across a Reset. Whoever writes such a row has to make its expected block differ from the received one, otherwise the final comparison in the port-switch test says little.

@@ -45,6 +45,11 @@
     void roundTrip();
     void userEdits_data();
     void userEdits();
+    void editsAcrossPorts_data();
+    void editsAcrossPorts();
+    void resetDropsEdits_data();
+    void resetDropsEdits();
+    void applyAwaitsBlock();
     void levelsAndApply_data();
     void levelsAndApply();
     void levelCodes();
@@ -177,6 +182,11 @@
     QTest::newRow("VLAN beyond 4095, negative")
         << quint8(1) << with([](LbConfigBlock &b) { put32(b, F::Vlan, 0xFFFF0001); })
         << QVariantMap{{"sVLAN", 1}};
+    // Mode 0 replaces neither field, so both groups are unchecked while their combos still show the
+    // received values.
+    QTest::newRow("neither ToS nor DSCP")
+        << quint8(0) << with([](LbConfigBlock &b) { b[F::ReplaceMode] = 0; })
+        << QVariantMap{{"gToS", false}, {"gDSCP", false}, {"cbToS", 3}, {"cbPrec", 5}, {"cbDSCP", 20}};
 }
 
 void TestLbForm::roundTrip()
@@ -233,12 +243,22 @@
     QTest::newRow("VLAN 0 edited to 5, priority 9 untouched")
         << zeroVlan << Edit([](QWidget *p) { p->findChild<QSpinBox *>("sVLAN")->setValue(5); })
         << with([](LbConfigBlock &b) { put32(b, F::Vlan, 5); b[F::Prio] = 9; }) << QVariantMap{};
+    // The reverse: the priority is edited, and the VLAN bytes must stay 0 although the spin box
+    // shows 1.
+    QTest::newRow("priority 9 edited to 3, VLAN 0 untouched")
+        << zeroVlan << Edit([](QWidget *p) { p->findChild<QSpinBox *>("sPrio")->setValue(3); })
+        << with([](LbConfigBlock &b) { put32(b, F::Vlan, 0); b[F::Prio] = 3; }) << QVariantMap{};
     // 0x47 becomes 0x51: the precedence bits 010 and bit 0 stay, and only the four ToS bits become
     // 1000.
     QTest::newRow("ToS with two bits replaced by 1000")
         << with([](LbConfigBlock &b) { b[F::Tos] = 0x47; })
         << Edit([](QWidget *p) { p->findChild<QComboBox *>("cbToS")->setCurrentIndex(4); })
         << with([](LbConfigBlock &b) { b[F::Tos] = 0x51; }) << QVariantMap{};
+    // 0xA9 becomes 0xE9: only the precedence bits change, from 101 to 111.
+    QTest::newRow("precedence 5 edited to 7")
+        << distinct()
+        << Edit([](QWidget *p) { p->findChild<QComboBox *>("cbPrec")->setCurrentIndex(7); })
+        << with([](LbConfigBlock &b) { b[F::Tos] = 0xE9; }) << QVariantMap{};
     // Unchecking gToS and checking gDSCP is expected to set ReplaceMode to 2, while the Tos byte
     // stays as received.
     QTest::newRow("ToS off, DSCP CS3")
@@ -249,6 +269,19 @@
                p->findChild<QComboBox *>("cbDSCP")->setCurrentIndex(14);
            })
         << with([](LbConfigBlock &b) { b[F::ReplaceMode] = 2; b[F::Dscp] = 24 << 2; }) << QVariantMap{};
+    // From mode 0, checking gToS leads to mode 1, which is the mode of distinct().
+    QTest::newRow("ToS switched on from none")
+        << with([](LbConfigBlock &b) { b[F::ReplaceMode] = 0; })
+        << Edit([](QWidget *p) { p->findChild<QGroupBox *>("gToS")->setChecked(true); })
+        << distinct() << QVariantMap{};
+    // The two flags move in opposite directions, so swapped or inverted flags cannot pass.
+    QTest::newRow("VLAN flag off, source MAC flag on")
+        << distinct()
+        << Edit([](QWidget *p) {
+               p->findChild<QAbstractButton *>("cVLAN")->setChecked(false);
+               p->findChild<QAbstractButton *>("cMACsrc")->setChecked(true);
+           })
+        << with([](LbConfigBlock &b) { b[F::ReplaceVlan] = 0; b[F::ReplaceMacSrc] = 1; }) << QVariantMap{};
     // A dash-separated MAC is accepted. After Apply, the line edits keep the typed text rather
     // than a reformatted one.
     QTest::newRow("addresses typed")
@@ -263,6 +296,19 @@
                put32(b, F::IpDst, 0x0A000001);
            })
         << QVariantMap{{"lMACsrc", "AA-BB-CC-DD-EE-01"}, {"lIPdst", "10.0.0.1"}};
+    // Texts the validators do not accept give way to the built-in defaults, which are all zeros.
+    // The other two addresses stay as received.
+    QTest::newRow("incomplete addresses")
+        << distinct()
+        << Edit([](QWidget *p) {
+               p->findChild<QLineEdit *>("lMACsrc")->setText(QStringLiteral("AA:BB:CC"));
+               p->findChild<QLineEdit *>("lIPsrc")->setText(QStringLiteral("10.0.0"));
+           })
+        << with([](LbConfigBlock &b) {
+               std::fill_n(b.begin() + F::MacSrc, 6, quint8(0));
+               put32(b, F::IpSrc, 0);
+           })
+        << QVariantMap{};
 }
 
 void TestLbForm::userEdits()
@@ -279,6 +325,79 @@
     QCOMPARE(bytes(m_device->lbConfig[0]).toHex(' '), bytes(expected).toHex(' '));
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         QCOMPARE(w<QLineEdit>(qPrintable(it.key()))->text(), it.value().toString());
+}
+
+void TestLbForm::editsAcrossPorts_data()
+{
+    // The same edits as in userEdits. The shown column is not used: the switch back loads the
+    // widgets again, which reformats typed addresses.
+    userEdits_data();
+}
+
+void TestLbForm::editsAcrossPorts()
+{
+    QFETCH(LbConfigBlock, received);
+    QFETCH(Edit, edit);
+    QFETCH(LbConfigBlock, expected);
+    // VLAN 77 and priority 2 occur in no row, so a value of port A on port B is noticed.
+    LbConfigBlock other = with([](LbConfigBlock &b) { put32(b, F::Vlan, 77); b[F::Prio] = 2; });
+    deliver(0, received);
+    deliver(1, other);
+    edit(m_page.get());
+
+    switchTo(1);
+    QCOMPARE(w<QSpinBox>("sVLAN")->value(), 77);
+    QCOMPARE(w<QSpinBox>("sPrio")->value(), 2);
+    QCOMPARE(w<QLineEdit>("lMACsrc")->text(), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    // Apply on port B writes the edit made there and leaves port A's edit unapplied.
+    w<QSpinBox>("sPrio")->setValue(3);
+    other[F::Prio] = 3;
+    apply();
+    QCOMPARE(bytes(m_device->lbConfig[1]).toHex(' '), bytes(other).toHex(' '));
+    QCOMPARE(bytes(m_device->lbConfig[0]).toHex(' '), bytes(received).toHex(' '));
+
+    // Back on port A the edit is still there and can be applied.
+    switchTo(0);
+    apply();
+    QCOMPARE(bytes(m_device->lbConfig[0]).toHex(' '), bytes(expected).toHex(' '));
+    QCOMPARE(bytes(m_device->lbConfig[1]).toHex(' '), bytes(other).toHex(' '));
+}
+
+void TestLbForm::resetDropsEdits_data()
+{
+    userEdits_data();
+}
+
+void TestLbForm::resetDropsEdits()
+{
+    QFETCH(LbConfigBlock, received);
+    QFETCH(Edit, edit);
+    deliver(0, received);
+    edit(m_page.get());
+    // Reset asks for the block again; the delivery plays the tester's answer.
+    QTest::mouseClick(w<QPushButton>("bReset"), Qt::LeftButton);
+    deliver(0, received);
+    // The record already holds the expected bytes, so it is overwritten to make Apply's write
+    // visible.
+    m_device->lbConfig[0].fill(0xEE);
+    apply();
+    QCOMPARE(bytes(m_device->lbConfig[0]).toHex(' '), bytes(received).toHex(' '));
+}
+
+void TestLbForm::applyAwaitsBlock()
+{
+    // The page is open and idle, but no block has arrived for either port.
+    m_page->status_upd();
+    QVERIFY(!w("bApply")->isEnabled());
+    // A block for port B does not allow writing port A.
+    deliver(1, distinct());
+    QVERIFY(!w("bApply")->isEnabled());
+    switchTo(1);
+    QVERIFY(w("bApply")->isEnabled());
+    switchTo(0);
+    QVERIFY(!w("bApply")->isEnabled());
+    deliver(0, distinct());
+    QVERIFY(w("bApply")->isEnabled());
 }
 
 void TestLbForm::levelsAndApply_data()
